Some checks in the intelligence agency popup test can miss a fault or report it badly. A tag path that leads to no node passes as a hidden node, and two failure cases share the same trace. A popup left open by one case can be mistaken for the next one. The test also says that a resource outside the player's block is not stored, but does not check it. Faults like these should fail the test with messages that say which node, case, style, answer or count is wrong. What the popup itself must do stays the same.

The weakest point is `Visible`. It returns `node && node->isVisible()`, so a null result from `FindByTagPath` and a node that is really hidden both give false. The comment above it admits this. Suppose that a layout lost node 102 under style 5 and a check expected `Visible(popup, {5, 102})` to be false. Under the present lines that check passes, although it proves nothing about the popup.

I want `Visible` to keep its bool result, because callers compare it with a flag or use it in a condition. Inside it, an `EXPECT_NE(node, nullptr)` can record the missing node, and the function can still return false afterwards. With the same example, the check now fails with "no node at tag path 5 > 102". The alternative is an existence check beside each expected false, but that is easy to forget in the next case that someone writes. The path needs a readable form, so a small helper joins the tags with " > ", which is how the descriptions of the layouts write them.

This makes `VisibleStyles` stricter as well, since it asks `Visible` about styles 1 to 5. A missing style subtree is now a failure, where before it looked like a hidden style. That should be safe with the program as it stands: the popup's header describes one child per style, and the layout writer describes children for styles 1 to 5. A popup that deleted unused subtrees would now fail, but that would contradict the header too.

The second problem is in the test of the failure styles. Its loop runs `Case{3, true, true}`, `Case{5, false, false}` and `Case{5, true, false}`, and the trace is only `int(c.style)`. A failure in either of the last two cases is traced as "5", so the reader cannot tell whether the flag was set. The new trace gives "style 5 without the gauge note" for the second case and "style 5 with the gauge note" for the third. The popup's header says that `flag` shows the failures' gauge note, so the wording follows the popup's own terms.

Just above that loop, `Popup::create(layer)->getOpacity()` dereferences the result of `create` without a check. If creation failed, the test would crash there, and no assertion would say why. I store the pointer, assert that it is not null and then read the opacity. The assertion that `made` is not 100 also gets a message. Without one, a failure only reports that 100 equals 100, which does not explain that the dimmed and undimmed cases can no longer be told apart.

`Open` has a related weakness. It adds each popup under `Popup::kTag`, and tests look a popup up by that tag. If a case fails to close its popup, the next one joins it under the same tag, and a lookup probably finds the older one first. One real fault then causes confusing failures in a case that is otherwise fine. `Open` now looks for a popup that is still on the layer, records a failure for it and removes it before it makes the new one. In a passing run there is no such popup, so nothing changes.

I considered removing the old popup silently, because the case that left it may already have reported it. However, `Open` cannot know that, and a helper that quietly tidies up would hide the fault from a case without such a check. The null check in `Open` stays an `EXPECT_NE`, for the reason its comment gives, and now names the style that was being opened.

The resource test makes a promise that it does not check. Its comment says that a resource outside the player's block counts as none held and is not stored, yet the only check on the outcome is the text "+4 (4)". The stranger has `Kind` 7, while `Counts` has four kinds of five grades. If the popup mapped that kind onto a valid row and wrote the amount 4 there, the text could still be right and the test would pass. I copy the player's block before opening the popup and then compare all twenty counts, with the kind and grade in the message. A comparison of the whole block as bytes would be shorter, but it would not say which count changed.

In the last test, `EXPECT_TRUE(VisibleStyles(popup).empty())` only reports that the value is false. If style 2 were shown for the unknown style 9, the reader would not learn which style it was. A comparison with an empty vector prints the list containing 2. The check on `listener.answers` has the same weakness, so it gets the same treatment and keeps its message about hidden popups.

The conditions that already hold are still checked, and none becomes looser. The stricter parts are the missing node, the popup left open, the popup that cannot be created and the stored counts. The things to confirm when the suite runs are that all five style subtrees are found and that the stranger leaves every count alone.

@@ -44,19 +44,35 @@
   }
   Popup* Open(uint8_t style, uint32_t first, uint32_t second, bool flag,
               const _sUpgradeResourceInfo* resource = nullptr) {
+    // A popup left open would share the tag with the new one, and a lookup by tag could then find
+    // the wrong one. It is reported and removed, so that it does not disturb this case as well.
+    if (engine::Node* left = layer->getChildByTag(Popup::kTag)) {
+      ADD_FAILURE() << "an earlier popup is still open before style " << int(style);
+      left->removeFromParent();
+    }
     Popup* popup = Popup::create(layer);
     // ASSERT_NE needs a void function, so the failure is recorded here and null goes back for the
     // caller to assert on.
-    EXPECT_NE(popup, nullptr);
+    EXPECT_NE(popup, nullptr) << "no popup made for style " << int(style);
     if (popup == nullptr) return nullptr;
     layer->addChild(popup, 0, Popup::kTag);
     popup->OpenPopupPanel(style, "Title", 3, &listener, first, second, flag, resource);
     return popup;
   }
-  // A path that leads to no node counts as hidden, so an expected false does not prove that the
-  // node exists.
+  // A tag path as the layouts' descriptions write it, "4 > 102", for the failure messages.
+  static std::string PathName(std::initializer_list<int> path) {
+    std::string name;
+    for (int tag : path) {
+      if (!name.empty()) name += " > ";
+      name += std::to_string(tag);
+    }
+    return name;
+  }
+  // A path that leads to no node gives false like a hidden node, but is also recorded as a failure,
+  // so an expected false proves that the node exists.
   static bool Visible(engine::Node* root, std::initializer_list<int> path) {
     engine::Node* node = FindByTagPath(root, path);
+    EXPECT_NE(node, nullptr) << "no node at tag path " << PathName(path);
     return node && node->isVisible();
   }
   // Collects all the styles shown, so a match with a one-element list also proves the other four
@@ -105,10 +121,14 @@
   };
   // This popup is not added to the layer; it only gives the opacity before OpenPopupPanel. Were
   // that 100 too, the dimmed and undimmed cases could not be told apart.
-  const int made = Popup::create(layer)->getOpacity();
-  ASSERT_NE(made, 100);
+  Popup* unopened = Popup::create(layer);
+  ASSERT_NE(unopened, nullptr);
+  const int made = unopened->getOpacity();
+  ASSERT_NE(made, 100) << "a dimmed popup would look like an undimmed one";
   for (const Case& c : {Case{3, true, true}, Case{5, false, false}, Case{5, true, false}}) {
-    SCOPED_TRACE(int(c.style));
+    // Style 5 comes twice, so the style alone would not name the case.
+    SCOPED_TRACE("style " + std::to_string(int(c.style)) + (c.flag ? " with" : " without") +
+                 " the gauge note");
     listener.answers.clear();
     Popup* popup = Open(c.style, 2, 0, c.flag);
     ASSERT_NE(popup, nullptr);
@@ -155,25 +175,35 @@
     popup->removeFromParent();
   }
   // A resource outside the player's block counts as none held and is not stored.
+  const auto before = User().unitUpgradeResource;
   _sUpgradeResourceInfo stranger;
   stranger.Kind = 7;
   stranger.Amount = 4;
   Popup* popup = Open(Popup::eFailed2, 1, 0, false, &stranger);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Text(popup, {4, 105}), "+4 (4)");
+  // Each count is compared on its own, so a failure names the one that was written.
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int grade = 0; grade < 5; ++grade) {
+      EXPECT_EQ(User().unitUpgradeResource.Counts[kind][grade], before.Counts[kind][grade])
+          << "the stranger changed the count of kind " << kind << ", grade " << grade;
+    }
+  }
 }
 
 TEST_F(IntelligenceAgencyPopupTest, AnUnknownStyleShowsNothingAndTheAnchorIsTheAdvancedOk) {
   Popup* popup = Open(9, 1, 1, true);
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(VisibleStyles(popup).empty());
+  // Compared with an empty list, so a failure prints the styles that are shown.
+  EXPECT_EQ(VisibleStyles(popup), std::vector<int>{}) << "style 9 has no subtree to show";
   EXPECT_EQ(popup->FindChild(71), FindByTagPath(popup, {2, 130, 1}));
   // Two null pointers would satisfy the comparison above, so the anchor must also be shown to
   // exist.
   EXPECT_NE(popup->FindChild(71), nullptr);
   popup->setVisible(false);
   popup->OnCancel(nullptr);
-  EXPECT_TRUE(listener.answers.empty()) << "a hidden popup ignores its buttons";
+  EXPECT_EQ(listener.answers, (std::vector<std::pair<unsigned long, int>>{}))
+      << "a hidden popup ignores its buttons";
 }
 
 }  // namespace
